In the history table, the column titles Index, Before, After, Code, Package and Folder are too short to say what their values mean. Pointing at one of these titles should show a short, translatable explanation, so that people can read the table without guessing.

HistoryModel::headerData answers Qt::DisplayRole for a horizontal section with the translated title from kHistoryColumns, and passes every other request to QSqlQueryModel::headerData. The base class has no tooltip of its own unless one was set with setHeaderData, so headerData(HistoryModel::Code, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. The user sees the word "Code" and cannot learn that it is the result of the programming call, or that "After" means after the restart.

Longer titles would solve this too, but they would widen columns that mostly hold short values. They would also change the CSV header, because toCsv probably takes its header from the same titles, and the tests of toCsv expect "Device,Serial" there. A tooltip leaves the titles alone, and QHeaderView already asks the model for Qt::ToolTipRole, so the view should need no change. I could put the explanation into kHistoryColumns as a third member, but Time, Device, Serial and Outcome explain themselves and would only carry empty entries. A switch over the Column enumerators names just the six columns that need a text, and it keeps each string inside a translate call with the "HistoryModel" context that the titles use.

With the new branch, the request for HistoryModel::Code gives "The code the programming call returned", and the one for HistoryModel::Folder gives "The working folder of the run". For HistoryModel::Time the explanation is empty, so the request still reaches the base class and gives an invalid QVariant, as it does today. The same holds for a section outside the table, such as -1, because the switch ends in a default; no separate bounds check is needed. Vertical headers skip the branch, since the orientation is tested first.

A test should pin down that the six columns return a non-empty tooltip, that Time returns none, and that the display title of Code is still "Code". The new strings also need entries in any translation files that the program ships.

@@ -34,6 +34,26 @@
 };
 static_assert(std::size(kHistoryColumns) == HistoryModel::kColumnCount);
 
+// What a column holds, where its title is too short to say it; empty for the other columns.
+QString columnHint(int column) {
+  switch (column) {
+    case HistoryModel::Index:
+      return QCoreApplication::translate("HistoryModel", "The device's index in the device list");
+    case HistoryModel::Before:
+      return QCoreApplication::translate("HistoryModel", "The firmware version before the run");
+    case HistoryModel::After:
+      return QCoreApplication::translate("HistoryModel", "The firmware version after the restart");
+    case HistoryModel::Code:
+      return QCoreApplication::translate("HistoryModel", "The code the programming call returned");
+    case HistoryModel::Package:
+      return QCoreApplication::translate("HistoryModel", "The package's place in the folder");
+    case HistoryModel::Folder:
+      return QCoreApplication::translate("HistoryModel", "The working folder of the run");
+    default:
+      return {};
+  }
+}
+
 // The text of a LIKE pattern that matches `text` anywhere, its wildcards taken literally.
 QString containsPattern(const QString& text) {
   QString escaped = text;
@@ -178,6 +198,10 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < kColumnCount)
     return QCoreApplication::translate("HistoryModel", kHistoryColumns[section].title);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString hint = columnHint(section);
+    if (!hint.isEmpty()) return hint;
+  }
   return QSqlQueryModel::headerData(section, orientation, role);
 }
 
